Once FAIL_READS_FROM starts failing reads of the file, every later read fails too, so a run that swallows one error is still caught by the next. Add an optional FAIL_READS_TO naming the last call to fail, so tests can simulate a passing fault.

At present failsNow numbers each call on the file through callsSeen and fails it when failFrom is above 0 and n is at least failFrom. That condition has a start but no end. With a persistent fault, a test cannot tell whether the run handled the error at call k. If the code behind that call ignores the EIO, the next read of the same file fails as well, and the run may report that second error instead. The mistake at call k then stays hidden.

What is needed is a range of failing calls. I give Target a second bound, failTo, and read it from FAIL_READS_TO next to FAIL_READS_FROM, so both are fixed when takeTarget runs. A variable holding the number of failures would also work, but FAIL_READS_FROM and the count written to FAIL_READS_COUNT_OUT already speak in call numbers counted from 1. A last call number fits them directly, and setting both variables to the same value fails exactly one call. I keep 0 as the value for no end, so a run that leaves FAIL_READS_TO unset fails the same calls as it does now.

Take FAIL_READS_FROM=3 on a run that makes six calls on the file. Today calls 3, 4, 5 and 6 fail, and setting FAIL_READS_TO=3 makes no difference because nothing reads it. With the new bound, that setting fails call 3 alone, and calls 4 to 6 go through. With FAIL_READS_TO=4, calls 3 and 4 fail.

If FAIL_READS_TO is above 0 but lower than FAIL_READS_FROM, the range is empty and no call fails; the header comment should say so. FAIL_READS_TO without FAIL_READS_FROM fails nothing either, because failFrom stays 0. Counting happens before the bounds are compared, so failed calls and calls past the end are still counted. A test should pin down the single-call range, the calls just before and after it, and the unset case. The most useful test steps k through the reads of a run with both variables equal and expects the run to report an error each time, provided the run is not meant to retry.

@@ -2,7 +2,11 @@
 // see the run meet a read error at any read of that file:
 //   FAIL_READS_PATH       the file; a descriptor is on it when fstat gives its device and inode
 //   FAIL_READS_FROM=k     the k-th call of pread, pread64 or read on the file (counted from 1) and
-//                         every later one fails with EIO; unset: none fails
+//                         every later one, up to FAIL_READS_TO, fails with EIO; unset: none fails
+//   FAIL_READS_TO=m       the m-th call is the last that fails, and the calls after it go through
+//                         again: with m equal to k a single call fails, so a test can see whether
+//                         the run keeps an error that no later read repeats; with m below k none
+//                         fails; unset or 0: the failing has no end
 //   FAIL_READS_COUNT_OUT  when set, the file into which the number of calls seen on the file is
 //                         written when the process exits normally
 // Every other call goes to the next definition (the C library, or a sanitizer's interceptor).
@@ -24,7 +28,8 @@
     bool known = false;
     dev_t dev = 0;
     ino_t ino = 0;
-    unsigned long long failFrom = 0;  // 0: never
+    unsigned long long failFrom = 0;  // first call that fails; 0: never
+    unsigned long long failTo = 0;    // last call that fails; 0: no end
 };
 
 Target target;
@@ -41,6 +46,7 @@
         target.known = true;
     }
     if (const char* from = std::getenv("FAIL_READS_FROM")) target.failFrom = std::strtoull(from, nullptr, 10);
+    if (const char* to = std::getenv("FAIL_READS_TO")) target.failTo = std::strtoull(to, nullptr, 10);
 }
 
 // Counts a call on fd when fd is on the file; true when that call is to fail.
@@ -53,7 +59,8 @@
     errno = saved;
     if (!onFile) return false;
     const unsigned long long n = ++callsSeen;
-    return t.failFrom > 0 && n >= t.failFrom;
+    if (t.failFrom == 0 || n < t.failFrom) return false;
+    return t.failTo == 0 || n <= t.failTo;
 }
 
 template <class Fn>
